While a report is being sent, the user sees only a small turning wheel. Nothing says whether the server has been reached, how much of the report has gone out or how long the wait can still last. The send can only be stopped by closing the window, which in crash mode also ends the program. Text typed during the wait is lost if the send succeeds. Show how the send is progressing, let the user stop it and keep both the window and the text, and do not accept typing that would not be sent.

SendButton_Action takes the report text, disables SendButton, shows ProgressWheel1 and then sits in a nested QEventLoop until the reply finishes, the limit timer fires or closeEvent quits the loop. With the default limit of 18000 milliseconds, a silent server means 18 seconds of a turning wheel and nothing else. The network layer knows much more than that, because QNetworkReply reports upload progress and the limit timer knows its remaining time, but none of it reaches the window.

The second problem is control. The only user action that breaks the wait is closing the window, through mSendWait and mSendCancelled. In crash mode closing ends the program, and in either mode it dismisses the window that holds the note. A user who notices a mistake just after pressing Send, or who is on a dead network, has to choose between waiting out the limit and losing the window.

The third problem follows from the first two. The message is captured before the wait, and the present comment says openly that typing during the wait does not change what is posted. Both fields nevertheless accept input all that time. If the post succeeds, the user is thanked and the window closes or the program ends, so a sentence added in those seconds disappears without a word. Once a send can be stopped, locking the fields is fair: whoever wants to add something stops the send, adds it and sends again.

I want three things during a send: a status line, a Cancel button and read-only fields. The class declaration stays as it is, so the two new controls are created in the constructor, registered with place like the others, and found again by object name when a send starts. A new member pointer for each would be slightly more direct, but it would widen the class for controls that matter in one function only.

For the wait itself, I move the network manager, the reply, the loop and the timers into a small local class, ReportPost. Adding the upload signal, a refresh timer and the stop button to the block inside SendButton_Action would leave one long function with half a dozen connections. With the class, the function says what happens before and after the wait, and run gives one of three outcomes: answered, stopped or unanswered. FailureOf is a private static member of the window, so it is still called from SendButton_Action, with the reply that ReportPost exposes.

I considered reusing mSendCancelled for the new button, since it already means that the send was broken off. That would be wrong, because the code after the loop reads it as "the window is closed" and returns at once, leaving SendButton disabled and the wheel turning. Stopping has to restore the controls, so it needs its own outcome. Escape is another candidate for stopping, but the class documents it as closing the window in bug mode and doing nothing in crash mode, and I leave that contract alone.

The status text has three phases. Until upload progress with a real total arrives, it says that the server is being contacted. While the count sent is below the total it gives a percentage, and afterwards it says that the answer is awaited. For 30000 of 75000 bytes with 12300 milliseconds remaining, the line reads "Sending the report, 40 % done, 13 seconds left". Today the same moment shows the wheel alone. Seconds are rounded up, so the line does not claim zero while time remains, and 1000 milliseconds or less above zero gives "1 second left".

Two details keep that number honest. A coarse QTimer may be adjusted by a few percent, which on 18 seconds could show 19 at the start, so the limit timer becomes a precise one. The line is also refreshed every 200 milliseconds rather than once per second, so that a change of second shows up promptly even when no upload signal arrives. Progress signals without a positive total are ignored, because they carry no usable percentage.

Next there is the race between an answer and a click on Cancel. Both quit the same loop, and one may be handled just after the other. I let the finished reply win: if the server has answered, the outcome is answered even when the button was pressed as well. Telling the user that sending was cancelled when the report was accepted would invite a duplicate. As in the present code, isFinished must be read before abort, since abort itself finishes the reply.

The window may also be deleted while the loop runs, which the present code allows for with a QPointer to itself. The new pieces have to survive that too. ReportPost keeps the label in a QPointer, and the fields are unlocked through QPointers as well. The button's connection uses the loop as its context object, so it goes away with the loop and cannot touch a finished send. The check for a closed or deleted window now comes directly after the wait, before any failure text is built, because a closed send needs none.

Take a concrete case: crash mode, the default limit, a server that accepts the connection and stays silent, and a user who gives up after four seconds. Today the user either closes the window, which ends the program, or waits the other fourteen seconds for the message that the server did not answer within 18 seconds. With the change, Cancel ends the wait at four seconds, the request is aborted, SendButton is enabled again, and the line reads "Sending was cancelled. Your text is kept here." The program keeps running and the focus is in the note.

After a stop I also show CopyButton and SaveButton, as after a failure, because someone who gives up on the network is likely to want another way to hand the report over. I show no message box, since the user has just asked for this. mSendFailure keeps its earlier value, which is what the present comment already promises for a cancelled send. One limit remains: if the whole body had gone out before the stop, the server may have the report anyway, so the text speaks of cancelling the sending and does not claim that nothing arrived.

On layout, the Cancel button goes between SaveButton and SendButton, where 103 pixels are free at the design width, and it is anchored to the right so that it stays beside SendButton. The status line goes into the empty strip under the buttons. Both are anchored to the bottom. The button is hidden outside a send and is not an auto-default button, so Enter keeps belonging to SendButton. It follows EMailField in the tab order, which makes it reachable from the keyboard.

A test should use a local server that accepts and never answers, click the button named CancelButton from a timer, and check that no message was shown, that the quit function was not called, that the report text is unchanged and that SendButton is enabled again. It should also check that both fields are read-only during the wait and editable after it. A second test should send again after a stop and get the usual thanks. The paths for timeout, server error and closing during a send should give the same messages and the same endings as today.

@@ -3,9 +3,9 @@
  * constructor creates the controls at a fixed design size and records their anchors, which
  * resizeEvent later uses to lay them out again. SetInfo must run before the user acts, since the
  * crash flag it stores decides the subject line, what Escape does and whether closing ends the
- * program. SendButton_Action waits in a nested event loop, and closeEvent breaks that wait through
- * mSendWait and mSendCancelled. Sending, copying and saving share ReportText, so they give the
- * same report.
+ * program. SendButton_Action waits in a nested event loop, held by a ReportPost. The Cancel button
+ * stops that wait and keeps the window; closeEvent breaks it through mSendWait and mSendCancelled.
+ * Sending, copying and saving share ReportText, so they give the same report.
  */
 #include "WCrash.h"
 
@@ -40,6 +40,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ostrell::reporting {
 
 #ifndef OSTRELL_REPORT_SERVER
@@ -53,6 +55,14 @@
 // bottom anchored control.
 constexpr int kDesignWidth = 500;
 constexpr int kDesignHeight = 411;
+
+// The two controls that matter only during a send are found again by these object names.
+constexpr const char* kCancelButtonName = "CancelButton";
+constexpr const char* kSendStatusName = "SendStatus";
+
+// How often the status line is brought up to date during a send. Well below a second, so that the
+// seconds it shows change on time.
+constexpr int kStatusIntervalMilliseconds = 200;
 
 using ostrell::fonts::SmallSystemFont;
 using ostrell::fonts::SystemFont;
@@ -73,6 +83,133 @@
 
 private:
     std::function<void(QPainter&)> mPaint;
+};
+
+// What the status line says during a send. A `total` of 0 means that no upload was reported yet.
+// 30000 of 75000 bytes with 12300 ms left reads "Sending the report, 40 % done, 13 seconds left".
+QString SendStatusText(qint64 sent, qint64 total, int remainingMilliseconds)
+{
+    // Rounded up, so the line does not say 0 while there is still time.
+    const int seconds = remainingMilliseconds / 1000 + (remainingMilliseconds % 1000 > 0 ? 1 : 0);
+    const QString left =
+        seconds == 1 ? QStringLiteral("1 second left") : QStringLiteral("%1 seconds left").arg(seconds);
+    if (total <= 0)
+        return QStringLiteral("Contacting the server, ") + left;
+    if (sent < total)
+        return QStringLiteral("Sending the report, %1 % done, ").arg(sent * 100 / total) + left;
+    return QStringLiteral("Waiting for the answer of the server, ") + left;
+}
+
+// Keeps the user from typing into the fields while their content is being sent, since the typed
+// text would not be part of the report. The fields may be deleted before the lock is.
+class InputLock {
+public:
+    InputLock(QPlainTextEdit* note, QLineEdit* address) : mNote(note), mAddress(address)
+    {
+        mNote->setReadOnly(true);
+        mAddress->setReadOnly(true);
+    }
+    ~InputLock()
+    {
+        if (mNote)
+            mNote->setReadOnly(false);
+        if (mAddress)
+            mAddress->setReadOnly(false);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QPointer<QPlainTextEdit> mNote;
+    QPointer<QLineEdit> mAddress;
+};
+
+// One post of a report and the wait for its answer.
+class ReportPost {
+public:
+    // Unanswered covers the time limit and a loop ended from outside, as closeEvent does.
+    enum class End { Answered, Stopped, Unanswered };
+
+    ReportPost(const QUrl& url, const QByteArray& body, int limitMilliseconds)
+    {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        mReply = mNetwork.post(request, body);
+        mLimit.setSingleShot(true);
+        mLimit.setInterval(limitMilliseconds);
+        // A coarse timer may run some percent longer, and the status line would show that.
+        mLimit.setTimerType(Qt::PreciseTimer);
+        mTick.setInterval(kStatusIntervalMilliseconds);
+        // Timeout and answer end the same loop, whichever comes first; run tells them apart.
+        QObject::connect(&mLimit, &QTimer::timeout, &mWait, &QEventLoop::quit);
+        QObject::connect(mReply, &QNetworkReply::finished, &mWait, &QEventLoop::quit);
+    }
+    ReportPost(const ReportPost&) = delete;
+    ReportPost& operator=(const ReportPost&) = delete;
+
+    // Keeps `label` up to date during the wait.
+    void showProgressIn(QLabel* label)
+    {
+        mLabel = label;
+        QObject::connect(&mTick, &QTimer::timeout, &mWait, [this] { refresh(); });
+        QObject::connect(mReply, &QNetworkReply::uploadProgress, &mWait, [this](qint64 sent, qint64 total) {
+            // Without a total there is no percentage to show.
+            if (total <= 0)
+                return;
+            mSent = sent;
+            mTotal = total;
+            refresh();
+        });
+    }
+
+    // Lets a click on `button` end the wait. The loop is the context of the connection, so the
+    // button is free again once this post is gone.
+    void stopWith(QPushButton* button)
+    {
+        QObject::connect(button, &QPushButton::clicked, &mWait, [this] {
+            mStopped = true;
+            mWait.quit();
+        });
+    }
+
+    // Waits for the end of the post. The program keeps processing events meanwhile, so the wheel
+    // turns and the buttons work.
+    End run()
+    {
+        mLimit.start();
+        mTick.start();
+        refresh();
+        mWait.exec();
+        mTick.stop();
+        // Must be read before abort, which itself finishes the reply and would make a timeout look
+        // like an answer. An answer that came together with a click on the button counts.
+        if (mReply->isFinished())
+            return End::Answered;
+        mReply->abort();
+        return mStopped ? End::Stopped : End::Unanswered;
+    }
+
+    QEventLoop* wait() { return &mWait; }
+    const QNetworkReply& reply() const { return *mReply; }
+
+private:
+    void refresh()
+    {
+        if (mLabel)
+            mLabel->setText(SendStatusText(mSent, mTotal, std::max(0, mLimit.remainingTime())));
+    }
+
+    // The manager owns the reply and comes first, so it goes last, after the loop and the timers.
+    QNetworkAccessManager mNetwork;
+    QNetworkReply* mReply = nullptr;
+    QEventLoop mWait;
+    QTimer mLimit;
+    QTimer mTick;
+    // Turns null when the window is deleted during the wait.
+    QPointer<QLabel> mLabel;
+    qint64 mSent = 0;
+    qint64 mTotal = 0;
+    bool mStopped = false;
 };
 
 const QPixmap& LoadPicture(const char* path)
@@ -219,12 +356,29 @@
     place(SaveButton, {138, 371, 110, 20}, true, false, false, true);
     connect(SaveButton, &QPushButton::clicked, this, &WCrash::SaveButton_Action);
 
+    // Shown only during a send, which connects it. It fills the gap between SaveButton, which ends
+    // at 248, and SendButton, which starts at 351.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    cancelButton->setObjectName(QString::fromLatin1(kCancelButtonName));
+    cancelButton->setFont(SystemFont());
+    cancelButton->setAutoDefault(false);
+    cancelButton->hide();
+    place(cancelButton, {256, 371, 87, 20}, false, false, true, true);
+
+    // The line under the buttons; empty until the first send.
+    auto* sendStatus = new QLabel(this);
+    sendStatus->setObjectName(QString::fromLatin1(kSendStatusName));
+    sendStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sendStatus->setFont(SmallSystemFont());
+    place(sendStatus, {20, 393, 461, 16}, true, false, true, true);
+
     ErrorCanvas = new PaintCanvas([this](QPainter& g) { ErrorCanvas_Paint(g); }, this);
     ErrorCanvas->setObjectName(QStringLiteral("ErrorCanvas"));
     place(ErrorCanvas, {0, 0, 500, 22}, true, true, true, false);
 
     setTabOrder(InfoField, SendButton);
     setTabOrder(SendButton, EMailField);
+    setTabOrder(EMailField, cancelButton);
 
     // Comes last because it overrides the size and minimum set at the top. On a screen area of 400
     // by 300 the room is 384 by 252, and both the window and its minimum get that size, below the
@@ -305,8 +459,8 @@
     const QString subject = (mIsCrash ? QStringLiteral("Crash report for Ostrell version ")
                                       : QStringLiteral("Bug report for Ostrell version "))
                             + mVersion.shortVersion;
-    // The report is taken before the wait, so typing while the wheel turns does not change what is
-    // posted.
+    // The report is taken before the wait, so what is posted is settled here. The fields are locked
+    // during the wait, so the user does not type text that would be left out.
     const QString message = ReportText();
     const QByteArray body = FormBody({{QStringLiteral("subject"), subject}, {QStringLiteral("message"), message}});
 
@@ -314,53 +468,53 @@
     // starting another send inside this one.
     SendButton->setEnabled(false);
     ProgressWheel1->show();
+    auto* cancelButton = findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+    auto* sendStatus = findChild<QLabel*>(QString::fromLatin1(kSendStatusName));
+    cancelButton->show();
 
     // The window may be deleted while the nested loop runs. This pointer then turns null, which is
     // how the code after the loop notices.
     const QPointer<WCrash> self(this);
     QString failure;
-    {
-        // The window keeps processing events meanwhile, so the wheel turns.
-        QNetworkAccessManager network;
-        QNetworkRequest request(mReportUrl);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        QNetworkReply* reply = network.post(request, body);
-        QEventLoop wait;
-        QTimer limit;
-        limit.setSingleShot(true);
-        // Timeout and answer end the same loop, whichever comes first; isFinished tells them apart
-        // afterwards.
-        connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-        connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-        limit.start(mSendTimeLimit);
+    bool stopped = false;
+    {
+        const InputLock lock(InfoField, EMailField);
+        ReportPost post(mReportUrl, body, mSendTimeLimit);
+        post.showProgressIn(sendStatus);
+        post.stopWith(cancelButton);
         // Published only for the length of the wait, so that closeEvent can end it. The cancel
         // flag is cleared here, before the loop can set it.
-        mSendWait = &wait;
+        mSendWait = post.wait();
         mSendCancelled = false;
-        wait.exec();
+        const ReportPost::End end = post.run();
         if (self)
             mSendWait = nullptr;
-        // Must be read before abort, which itself finishes the reply and would make a timeout look
-        // like an answer.
-        const bool finished = reply->isFinished();
-        if (!finished)
-            reply->abort();
-        failure = FailureOf(*reply, finished, mSendTimeLimit);
-        delete reply;
-    }
-    // Closed while sending: the request is dropped and nobody is left to thank.
-    if (!self || mSendCancelled)
-        return;
-
-    // Reached only when the send was not cancelled, so a cancelled one leaves the previous result
-    // in place.
-    mSendFailure = failure;
-    if (!failure.isEmpty()) {
-        // Nothing reached the maker: the user keeps the text and the ways to send it otherwise.
+        // Closed while sending: the request is dropped and nobody is left to thank.
+        if (!self || mSendCancelled)
+            return;
+        stopped = end == ReportPost::End::Stopped;
+        if (!stopped)
+            failure = FailureOf(post.reply(), end == ReportPost::End::Answered, mSendTimeLimit);
+    }
+
+    cancelButton->hide();
+    sendStatus->setText(stopped ? QStringLiteral("Sending was cancelled. Your text is kept here.") : QString());
+    // A send that was broken off, by the Cancel button here or by closing above, leaves the
+    // previous result in place.
+    if (!stopped)
+        mSendFailure = failure;
+    if (stopped || !failure.isEmpty()) {
+        // No success was confirmed: the user keeps the text and the ways to send it otherwise.
         ProgressWheel1->hide();
         SendButton->setEnabled(true);
         CopyButton->show();
         SaveButton->show();
+        if (stopped) {
+            // The user asked for this, so the status line is enough and no message interrupts. The
+            // note is the likeliest thing to be changed next.
+            InfoField->setFocus();
+            return;
+        }
         showMessage(QStringLiteral("Your report could not be sent: ") + failure
                     + QStringLiteral(".\n\nYour text is kept here: send it again later, or copy it or save it to a "
                                      "file and send it by e-mail."));
